A session allows the window program a fixed 20 seconds to open its window. On a slow machine or a remote display that can be too short, and someone who wants to fall back to the terminal quickly cannot shorten it. Let ZOLT_WINDOW_TIMEOUT give the limit in whole seconds, up to 3600, with 0 meaning no limit. Unset or empty keeps 20 seconds; any other value is reported on standard error and 20 seconds is used. A window program that fails to start and ignores the request to end must not hold the session up either: kill it after two seconds.

The time allowed for the window to open is the constant START_TIMEOUT_MS, 20000 milliseconds, and wait_ready uses it directly. It compares the time waited with the constant, hands the remainder to poll, and has the text "20 s" written out in its failure message. No part of that depends on the environment, so a user whose machine needs longer cannot do anything about it.

The right value depends on the machine. A cold start over a remote display can legitimately take longer than 20 seconds, while someone sitting at a terminal with a display that does not answer probably prefers to give up after a few. Raising the constant would help the first person and hurt the second, so the limit has to be a setting and the constant has to become its default.

An environment variable suits this code, because the decision to open a window at all is read from ZOLT_DISPLAY and the console choice from ZOLT_WINDOW_CONSOLE. I name it ZOLT_WINDOW_TIMEOUT to match. An argument to begin would need every launcher to find the value somewhere first, and it would change a declared interface for something that only this start-up wait uses.

The unit is whole seconds, since the existing message speaks in seconds and nobody needs to tune this more finely. I keep the default in seconds as well, so one number serves both the calculation and the message. With the variable unset, the failure text is still "the window did not open within 20 s", which matters to anyone who searches for that line.

Parsing has to be strict. With atoi, "45s" would silently become 45 and "abc" would become 0, and 0 is the worst possible accident here because it means no limit. I use std::from_chars into an unsigned value and require that it consumes the whole text. That refuses a minus sign, a plus sign, a leading blank, a fraction and a trailing unit, and it reports a number too large for the type as an error instead of wrapping.

A bad value should not stop the session, because the window can still open perfectly well under the default limit. So start_limit prints one line that names the variable, the value and the accepted range, and then returns 20. An empty value counts as unset and prints nothing, which lets a script clear the setting by assigning an empty string.

The upper bound of 3600 has a practical reason besides catching typing errors. The remaining time goes to poll as an int of milliseconds, and 3600 seconds is 3600000 milliseconds, far inside that range. Without a bound, a large number of seconds would overflow the cast. Anyone who truly wants to wait longer than an hour can use 0.

For 0, poll gets a timeout of -1, which blocks until the socket has something or a signal arrives. The check for expired time is skipped entirely, so the loop cannot fail on time. The wait must still finish when the window program dies: receive_into is documented to return -1 at the end of the stream, and that should end the unlimited wait with a failure, though a test should confirm it.

Take ZOLT_WINDOW_TIMEOUT=60 and a window that is ready after 35 seconds. Under the present lines, waited reaches 20000 and wait_ready returns false with the 20 s message, 15 seconds before the window would have been there. Under the new lines, 20 seconds in, left is 40000, so poll goes on waiting, and at 35 seconds it wakes for the message. If the window never came, the text would say "within 60 s". With "45s" instead, the user gets the line about the bad value and the limit is 20.

Making the limit adjustable draws attention to what happens after it expires. The failure branch in begin sends SIGTERM and then calls waitpid without any limit. A window program that is stuck and ignores SIGTERM therefore keeps the session waiting indefinitely, however short the limit was. An ignored SIGTERM can even be inherited from the session, since an ignored signal stays ignored across a spawn unless it is reset. A limit of 5 seconds is worth little if the fallback to the terminal can hang right after it.

So stop_window keeps the polite request but bounds the wait. It sends SIGTERM, checks with WNOHANG every 20 milliseconds for two seconds, then sends SIGKILL and collects the process. A program that has already ended is normally reaped by the first check, and one that obeys SIGTERM costs at most about one extra 20 millisecond sleep. For one that ignores it, the present lines never return from waitpid, while the new lines reach give_up after roughly two seconds. I treat a waitpid error other than EINTR as nothing left to wait for.

I considered sending SIGKILL straight away, which would be shorter. The window program owns a socket path and probably removes it when it ends normally, so it deserves the chance to do that. An alarm or a SIGCHLD handler would avoid the repeated checks, but it would touch signal handling in a process that is about to go on as the user's program, and that is a poor trade for a rare two-second wait.

Both waits need a monotonic time in milliseconds, and wait_ready computes it inline from two timespec values. I move that into monotonic_ms and let each wait do one subtraction. The limit is measured from the start of wait_ready, so signals that interrupt poll do not stretch it. The order of the checks also stays: the time is looked at before each poll, and an expired limit fails before anything more is read.

Tests should use a stand-in window program that delays its ready message. With a limit of 1 and a longer delay, the message should say 1 s; with 0 and a short delay, the window should be accepted; with 0 and a program that exits at once, the session should fall back. Values such as "45s", "-1" and "3601" should print the line and still behave as 20, and an empty value should print nothing. A stand-in that ignores SIGTERM should be gone, and the terminal in use, about two seconds after the limit.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,48 @@
 namespace zolt::window {
 namespace {
 
-// How long the window program may take to open its window.
-constexpr int START_TIMEOUT_MS = 20000;
+// How long the window program may take to open its window, in seconds, when
+// ZOLT_WINDOW_TIMEOUT does not say; the longest limit it may give; and the
+// value that stands for no limit.
+constexpr int DEFAULT_START_LIMIT_S = 20;
+constexpr unsigned MAX_START_LIMIT_S = 3600;
+constexpr int NO_START_LIMIT = 0;
+// How long a window program that failed may take to end once it is asked to,
+// and how often that is checked.
+constexpr int STOP_TIMEOUT_MS = 2000;
+constexpr int STOP_CHECK_MS = 20;
 constexpr int SIGNALS_PASSED_ON[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 bool env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// The seconds that text gives: digits alone, at most MAX_START_LIMIT_S.
+std::optional<int> parse_start_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > MAX_START_LIMIT_S) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The limit of ZOLT_WINDOW_TIMEOUT in seconds (0: NO_START_LIMIT). A value
+// that is none is told on standard error, and the default is used.
+int start_limit() {
+  const char* text = std::getenv("ZOLT_WINDOW_TIMEOUT");
+  if (!text || !*text) return DEFAULT_START_LIMIT_S;
+  if (const auto seconds = parse_start_limit(text)) return *seconds;
+  std::fprintf(stderr, "ZOLT_WINDOW_TIMEOUT=%s: not a whole number of seconds from 0 to %u; using %d\n", text,
+               MAX_START_LIMIT_S, DEFAULT_START_LIMIT_S);
+  return DEFAULT_START_LIMIT_S;
+}
+
+// The monotonic clock in milliseconds.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 // The window cannot be had: the terminal takes over, or there is none.
@@ -52,21 +88,23 @@
   std::exit(1);
 }
 
-// The first message of the window program: ready, or why not.
-bool wait_ready(int fd, Ready& ready, std::string& why) {
+// The first message of the window program: ready, or why not. It may take
+// limit_s seconds to come, or any time with NO_START_LIMIT.
+bool wait_ready(int fd, int limit_s, Ready& ready, std::string& why) {
   MessageReader reader;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const long long start = monotonic_ms();
   for (;;) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= START_TIMEOUT_MS) {
-      why = "the window did not open within 20 s";
-      return false;
+    int poll_ms = -1;   // until something comes
+    if (limit_s != NO_START_LIMIT) {
+      const long long left = limit_s * 1000LL - (monotonic_ms() - start);
+      if (left <= 0) {
+        why = "the window did not open within " + std::to_string(limit_s) + " s";
+        return false;
+      }
+      poll_ms = static_cast<int>(left);
     }
     pollfd p{fd, POLLIN, 0};
-    const int polled = ::poll(&p, 1, static_cast<int>(START_TIMEOUT_MS - waited));
+    const int polled = ::poll(&p, 1, poll_ms);
     if (polled < 0 && errno != EINTR) {
       why = std::strerror(errno);
       return false;
@@ -91,6 +129,21 @@
       ready = *r;
       return true;
     }
+  }
+}
+
+// Ends a window program that failed to start: it is asked to end, and killed
+// when it is still there after STOP_TIMEOUT_MS.
+void stop_window(pid_t window) {
+  ::kill(window, SIGTERM);
+  const long long start = monotonic_ms();
+  while (monotonic_ms() - start < STOP_TIMEOUT_MS) {
+    const pid_t ended = ::waitpid(window, nullptr, WNOHANG);
+    if (ended == window || (ended < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, STOP_CHECK_MS);   // only sleeps
+  }
+  ::kill(window, SIGKILL);
+  while (::waitpid(window, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -174,10 +227,9 @@
   }
   Ready ready;
   std::string why;
-  if (!wait_ready(pair[0], ready, why)) {
+  if (!wait_ready(pair[0], start_limit(), ready, why)) {
     ::close(pair[0]);
-    ::kill(window, SIGTERM);
-    ::waitpid(window, nullptr, 0);
+    stop_window(window);
     return give_up(why, has_terminal);
   }
   ::setenv("ZOLT_WINDOW", ready.socket_path.c_str(), 1);
